The fuzz harness for the results page builds its two pages, one from the input's texts and one from harmless texts, through separate parallel lines. They can drift apart, and the comparison would then no longer be between pages made the same way. Cutting the input, matching character references and counting markup characters are also spelled out with manual offsets, a flag and a counter. Make the harness simpler, with a single description of how a page is made from texts. Every input must still be cut, checked and compared exactly as it is today.

The harness proves its point by comparison: it makes one page from the fuzzed texts, another from the same number of harmless texts, and requires equal counts of '<', '>' and '"' in both. That is only meaningful if the two pages are made identically apart from their texts. Today nothing enforces that. The run, the HistoryPageSource and the HistoryPage call each exist twice, once for texts and once for plain, and the source literals do not even look alike: one takes texts.back() and texts.front(), the other spells out "x" and "x".

If someone later gives the source a different limit, or passes charts, they have to change both halves in step. Missing one would either abort on harmless input or, worse, hide a real difference. So the main step is one function, PageOf, that takes a list of texts and returns the page. The fuzzed and the harmless page then differ only in the argument. Because plain holds nothing but "x", its front and back are "x", which is exactly what the separate literal gives now.

PageOf calls front() and back(), so it needs a list that is not empty. The cutting code already guarantees that, but only through a push_back after a loop whose condition assigns end and whose step moves start. I move the cutting into TextsOf, which starts with one empty text, appends each byte to the last text, and opens a new text at each zero byte. The guarantee then shows in the first line of the function, and no remainder needs handling after the loop. I considered std::getline with a zero delimiter, but it yields nothing for empty input and drops an empty text after a final zero byte, so some inputs would be cut differently.

Take the input of four bytes a, <, zero, b. The present loop finds the zero at offset 2, pushes "a<", and then pushes the remainder "b". TextsOf gives the same two texts. In both forms the source has "b" as where and "a<" as host, while the harmless page is made from two texts "x". For empty input, both forms give one empty text, and a single zero byte gives two empty texts.

The two scans can go to the standard library. Count is a hand-written std::count with two calls, both in one check, so I call the algorithm there instead. In CheckEscaped, the entity flag and the char_traits length call amount to asking whether any of five references begins at the position of the ampersand, which is what std::any_of expresses. I keep the compare call with the same position and length, so the clamping at the end of the string is unchanged. For the escaped text "a&lt;" the ampersand is at 1 and "&lt;" matches in both forms. For "a&l" none of the five matches, and Check aborts in both.

The lambda takes a std::string, so each reference converts to a temporary for the comparison. These strings are at most six characters long, and the cost should be negligible next to building two pages per input. It also gives me size() without the traits call. The only new include is the algorithm header.

One lifetime matters in PageOf: HistoryPage takes pointers to runs as its latest argument, so run has to outlive the call. It is a local of PageOf, and the page comes back as a std::string by value, so no pointer into the run is needed afterwards. The charts argument stays the empty braces, and the limit stays 0.

The harness is itself the test, so what needs pinning down is that its verdicts do not move. Replaying whatever corpus exists should give the same outcome for each input. Beyond that, I would run the empty input, a single zero byte, an input that ends in a zero byte, and texts containing each of the five escaped characters, since those exercise the cutting and the reference matching at their edges.

@@ -5,6 +5,7 @@
 // error; and the whole page holds exactly the markup of the same page made of harmless
 // texts, so no '<' of the input reaches it.
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +26,10 @@
     for (char c : {'<', '>', '"', '\''}) Check(escaped.find(c) == std::string::npos);
     for (std::size_t at = escaped.find('&'); at != std::string::npos;
          at = escaped.find('&', at + 1)) {
-        bool entity = false;
-        for (const char* e : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"})
-            entity = entity || escaped.compare(at, std::char_traits<char>::length(e), e) == 0;
-        Check(entity);
+        const auto references = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+        Check(std::any_of(references.begin(), references.end(), [&](const std::string& e) {
+            return escaped.compare(at, e.size(), e) == 0;
+        }));
     }
     const QString decoded = QString::fromUtf8(escaped.data(), qsizetype(escaped.size()));
     Check(decoded.toUtf8().toStdString() == escaped);  // UTF-8 throughout
@@ -57,30 +58,38 @@
     return run;
 }
 
-std::size_t Count(const std::string& text, char c) {
-    std::size_t n = 0;
-    for (char t : text) n += t == c;
-    return n;
+// The input cut at its zero bytes: at least one text, which may be empty.
+std::vector<std::string> TextsOf(const std::string& input) {
+    std::vector<std::string> texts(1);
+    for (char c : input) {
+        if (c == '\0')
+            texts.emplace_back();
+        else
+            texts.back() += c;
+    }
+    return texts;
+}
+
+// The page of one run made of the texts, at least one; the last is also the database
+// and the first the host that the page names as its source.
+std::string PageOf(const std::vector<std::string>& texts) {
+    const history::StoredRun run = RunOf(texts);
+    const kx::HistoryPageSource source{texts.back(), texts.front(), 0};
+    return kx::HistoryPage(source, {run}, {&run}, {});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> texts;
-    std::size_t start = 0;
-    for (std::size_t end; (end = input.find('\0', start)) != std::string::npos; start = end + 1)
-        texts.push_back(input.substr(start, end - start));
-    texts.push_back(input.substr(start));
+    const std::vector<std::string> texts = TextsOf(input);
     for (const std::string& text : texts) CheckEscaped(kx::HtmlText(text));
 
     // Harmless texts: one letter each, never empty (an empty field is left out).
-    std::vector<std::string> plain(texts.size(), "x");
-    const history::StoredRun run = RunOf(texts), plain_run = RunOf(plain);
-    const kx::HistoryPageSource source{texts.back(), texts.front(), 0};
-    const kx::HistoryPageSource plain_source{"x", "x", 0};
-    const std::string page = kx::HistoryPage(source, {run}, {&run}, {});
-    const std::string plain_page = kx::HistoryPage(plain_source, {plain_run}, {&plain_run}, {});
-    for (char c : {'<', '>', '"'}) Check(Count(page, c) == Count(plain_page, c));
+    const std::vector<std::string> plain(texts.size(), "x");
+    const std::string page = PageOf(texts), plain_page = PageOf(plain);
+    for (char c : {'<', '>', '"'})
+        Check(std::count(page.begin(), page.end(), c) ==
+              std::count(plain_page.begin(), plain_page.end(), c));
     return 0;
 }
